The enrolment tests check only the last request recorded by the test server. If a call sends nothing, the previous case's request is checked instead and usually passes. If a call posts twice, nobody notices, although a doubled registration matters. In the tests that loop over server answers, each case should confirm that its call sent exactly one request, check that request, and name the case on failure. A missing Content-Type should fail cleanly too. The test that polls and then fetches the token should confirm both requests as well. Client behaviour stays as it is.

The loops over server answers all end the same way: they take `server_.Requests().back()` and compare its method, target, body or headers with what the call should have sent. `Requests()` returns everything the server has recorded since it was created, and the server lives in the fixture, so it is shared by all cases of one test. `back()` is therefore the newest request of the whole test so far, which is not necessarily the request of the current case.

That difference matters because the expected request hardly varies between cases. In the `RegisterPelorix` loop every case expects a POST to `/api/pelorixes` with the body `{}`. Suppose the second case's call returns without sending anything. The server still holds one record, the one from the first case, and `back()` returns it. Method, target, body, Content-Type and the absent Authorization header all match, so the request checks pass for a request that was never made. The probe loop varies its path, but an empty path and `/` both expect the target `/`, so the same gap exists there.

The opposite mistake is hidden as well. If a registration were posted twice, two records would be appended and `back()` would return the second, which looks exactly right. For this client that is a mistake worth catching: the HTTP layer deliberately does not repeat a POST on its own, because the first one may already have been carried out. A test that inspects the request a call sent should also notice a second one.

There are two smaller problems in the same lines. If the very first call of a test sends nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure. Likewise, `seen.headers.find("Content-Type")->second` dereferences the end iterator when the header is absent, so the regression this check exists to catch could crash the test program instead of being reported.

The remedy is to look only at what arrived since the last look. I give the fixture a function, `NewRequests()`, which returns the records beyond a position kept in `taken_` and then moves that position to the end. In the second registration case above, the server holds one record and `taken_` is 1, so the result is empty and the size check fails. In the normal run the server holds two records, the result has one element, and the checks continue on that element. A doubled POST gives two elements and fails too.

I considered comparing `Requests().size()` with a counter in every loop, but that would repeat the same bookkeeping four times and still leave `back()` in place. Clearing the server's records between cases would also work, but `TestServer` has no such operation, and its record is useful as a complete history. Keeping the position in the fixture needs nothing from the server beyond `Requests()`. The fixture object is created anew for every test, so `taken_` starts at 0 each time.

The size check has to be an `ASSERT_EQ`, because the next line binds `seen` to `sent[0]`, and continuing with an empty vector would bring back the undefined access. The price is that one failing case ends its test and the later cases do not run. I accept that, since a call that sends no request, or two, is a basic fault. The Content-Type lookup gets an `ASSERT_TRUE` against `end()` for the same reason, and then the value is compared as before. The other request checks remain `EXPECT_EQ`, so one wrong field does not hide another.

These request checks also say nothing about which case they belong to, while the result checks just above them print `c.what` or `c.path`. When the target is wrong in one of several cases, the message should name that case. I stream the same label into the size check and every request check in the loops, except the probe loop's target check, whose expected value already comes from `c.path`. In the `PelorixToken` loop I also check that the method is POST, which the polling loop already does for the same call.

The test in which polling and the token fetch each take their own field of one answer currently checks only the two results. It should also establish that both calls went to the service. There I read the new requests once, after both calls, expect two of them, and check that each has the target `/pelorixes/42` and the identifier body. That target follows from the polling loop, which uses the same `server_.Url()` without a path.

The count of one should hold for the program as it stands. Calls made with default options get a connection pool of their own, so no kept connection is involved and the single retry of a GET on a dead reused connection does not come into play. The configured answers contain no redirect. The existing checks already rely on the request being recorded by the time the call returns, so counting at the same moment adds no new timing assumption.

@@ -61,8 +61,19 @@
     return c;
   }
 
+  // The requests server_ received since the last call of this function (since
+  // the start of the test on the first call), oldest first. A call under test
+  // that sent nothing is thus not mistaken for the one before it.
+  std::vector<TestServer::Seen> NewRequests() {
+    const auto all = server_.Requests();
+    const auto first = all.begin() + taken_;
+    taken_ = std::ssize(all);
+    return std::vector<TestServer::Seen>(first, all.end());
+  }
+
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   TestServer server_;
+  std::ptrdiff_t taken_ = 0;  // how many of server_'s requests NewRequests has returned
 };
 
 using Messages = std::vector<std::string>;
@@ -85,10 +96,12 @@
   for (const auto& c : cases) {
     server_.SetAnswer({.status = c.status, .body = "<html>whatever</html>", .content_type = "text/html"});
     EXPECT_TRUE(CanPhoneHome(ConfigFor(server_.Url(c.path)))) << c.path;
-    const auto seen = server_.Requests().back();
-    EXPECT_EQ(seen.method, "GET");
+    const auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.path;
+    const auto& seen = sent[0];
+    EXPECT_EQ(seen.method, "GET") << c.path;
     EXPECT_EQ(seen.target, c.path.empty() ? "/" : c.path);
-    EXPECT_EQ(seen.headers.count("Authorization"), 0u);
+    EXPECT_EQ(seen.headers.count("Authorization"), 0u) << c.path;
   }
   EXPECT_EQ(sink_->Messages(), Messages{});
 }
@@ -191,12 +204,16 @@
     EXPECT_EQ(got.pelorixId, c.id) << c.what;
     EXPECT_EQ(got.error ? got.error->Text() : "", c.error) << c.what;
     EXPECT_EQ(sink_->Messages(), c.error.empty() ? Messages{} : Messages{c.error}) << c.what;
-    const auto seen = server_.Requests().back();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.target, "/api/pelorixes");
-    EXPECT_EQ(seen.body, "{}");
-    EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(seen.headers.count("Authorization"), 0u);
+    const auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const auto& seen = sent[0];
+    EXPECT_EQ(seen.method, "POST") << c.what;
+    EXPECT_EQ(seen.target, "/api/pelorixes") << c.what;
+    EXPECT_EQ(seen.body, "{}") << c.what;
+    EXPECT_EQ(seen.headers.count("Authorization"), 0u) << c.what;
+    const auto type = seen.headers.find("Content-Type");
+    ASSERT_TRUE(type != seen.headers.end()) << c.what;
+    EXPECT_EQ(type->second, "application/json") << c.what;
   }
 }
 
@@ -265,11 +282,13 @@
     const auto got = PollingConnectionString(ConfigFor(server_.Url()));
     EXPECT_EQ(got.has_value(), c.ok) << c.what;
     EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.what;
-    const auto seen = server_.Requests().back();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.target, "/pelorixes/42");
-    EXPECT_EQ(seen.body, R"({"deviceIdentifier":"dev-1"})");
-    EXPECT_EQ(seen.headers.count("Authorization"), 0u);
+    const auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const auto& seen = sent[0];
+    EXPECT_EQ(seen.method, "POST") << c.what;
+    EXPECT_EQ(seen.target, "/pelorixes/42") << c.what;
+    EXPECT_EQ(seen.body, R"({"deviceIdentifier":"dev-1"})") << c.what;
+    EXPECT_EQ(seen.headers.count("Authorization"), 0u) << c.what;
   }
   const int refused = RefusedPort();
   const auto got = PollingConnectionString(ConfigFor("http://127.0.0.1:" + std::to_string(refused)));
@@ -308,9 +327,12 @@
     EXPECT_EQ(PelorixToken(ConfigFor(server_.Url("/core")), options), c.token) << c.what;
     EXPECT_EQ(exits, c.error.empty() ? std::vector<int>{} : std::vector<int>{1}) << c.what;
     EXPECT_EQ(sink_->Messages(), c.error.empty() ? Messages{} : Messages{c.error}) << c.what;
-    const auto seen = server_.Requests().back();
-    EXPECT_EQ(seen.target, "/core/pelorixes/42");
-    EXPECT_EQ(seen.body, R"({"deviceIdentifier":"dev-1"})");
+    const auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const auto& seen = sent[0];
+    EXPECT_EQ(seen.method, "POST") << c.what;
+    EXPECT_EQ(seen.target, "/core/pelorixes/42") << c.what;
+    EXPECT_EQ(seen.body, R"({"deviceIdentifier":"dev-1"})") << c.what;
   }
 }
 
@@ -318,6 +340,13 @@
   server_.SetAnswer({.body = R"({"connectionString":"amqp://b/","pelorixId":42,"pelorixToken":"tok-1"})"});
   EXPECT_EQ(PollingConnectionString(ConfigFor(server_.Url())).value_or("?"), "amqp://b/");
   EXPECT_EQ(PelorixToken(ConfigFor(server_.Url())), "tok-1");
+  // Each of the two asked the service itself, with the same request.
+  const auto sent = NewRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& seen : sent) {
+    EXPECT_EQ(seen.target, "/pelorixes/42");
+    EXPECT_EQ(seen.body, R"({"deviceIdentifier":"dev-1"})");
+  }
 }
 
 TEST_F(CoreEnrolment, UnreachableServiceWhileFetchingTheTokenEndsTheProcess) {
